The query tests cannot tell a failed statement from a legitimate answer. `Column` and `Value` never look at errors, so a query that the engine refuses can pass where no rows or a NULL is expected, and nothing checks that the batch in `SetUp` succeeded. The refusal checks compare only error numbers, so a refused insert that still stored its row would go unnoticed there. Make unexpected errors fail the test and show the SQL, and make expected refusals prove that the database is unchanged. Cover empty, NULL and refused answers side by side.

The fixture's query helpers send everything through `Run`, which returns the `BatchResult` as it is. `Value` passes that result to `Scalar`, and `Column` loops over `ResultRows`. Neither of them asks whether the batch reported an error. An error is data inside the result, not an exception, so a caller that ignores it never learns about it.

This matters most when the expected answer is itself nothing. The present check on `select max(code) from t_q where 1 = 0` expects `std::nullopt`. If the engine refused that query, there would be no value to return, and `Scalar` would probably return `std::nullopt` as well. The check would then pass for the wrong reason.

`SetUp` has the same blind spot. It calls `engine->Execute` and discards the result. If the fourth insert were refused, the fixture would carry on with three rows, and the failures would show up later as wrong counts. The useful message, namely the error number of the failing batch, would already be lost.

On the opposite side, the refusal checks compare `Errors(Run(...))` with a number and stop there. For `insert into t_k values ('AB ')`, the check sees 2627 and is satisfied. An engine that reported 2627 and stored the row anyway would satisfy it too. The same holds for the inserts that expect 241 and 8115.

I want the fixture to state which outcome a batch must have. `Apply` runs a batch that has to succeed, and `Select` builds on it for a single statement that has to return a result set. `Refused` runs a statement that has to fail and returns its error numbers. `Run` keeps its meaning for code that wants the raw batch.

The alternative is an `Errors` check beside each call, as the identity test does for its insert batch. That would double the lines of many short checks, and the next query could still forget it. Putting the check inside `Value` and `Column` covers their callers without touching them, and each failure carries the SQL text, so a shared helper does not hide which query failed.

`Value` needs one further condition. A result set with no rows and a row holding NULL are different answers, but a single `std::optional` cannot separate them. I therefore require at least one row in `Value`. I do not require exactly one, because the helper is about the first value and a stricter rule would add an expectation that its callers never stated.

With `select max(code) from t_q where 1 = 0`, the present `Value` returns `std::nullopt`, and the new one returns the same after confirming that a row exists. With `select code from t_q where 1 = 0`, `Column` gives an empty vector both before and after. With `select count(*) from t_q where id = 'x'`, which raises 245, the present `Column` probably gives an empty vector without complaint. The new one fails the test, showing 245 and the query.

For refusals I compare `engine->Dump("store")` before and after. The engine's header promises that two dumps are equal exactly when the databases are, so this covers the whole catalog and every row rather than one table. It also says that identity counters are left out. That suits the identity test, where the refused insert is meant to consume a value while storing no row. `Refused` also checks that a statement carries the `error` flag, because the wire server needs that flag for the DONE token.

I avoid asserting that a refused SELECT has no result set. Column metadata might reasonably precede the error, and the 512 case would be the place where that shows. The error numbers, the flag and the unchanged dump are what these tests can fairly demand. I also leave the error number of the NULL insert into `flag` open, since the present test does not state one.

A refusal is more convincing beside a similar statement that succeeds. Row 9 is refused once for the date '2015-02-30' and once for 123456789, which needs nine digits before the point. After both, the count for id 9 must be 0. An insert with 12345678 and '2015-02-28' must then be accepted under the same id and read back as 12345678.00 and 2015-02-28 00:00:00.000. Likewise, `t_k` still holds only 'ab' after the collision and then accepts 'abc'.

The three kinds of answer also deserve a test of their own at the level of the `BatchResult`. An empty SELECT has its two columns, no rows and a row count of 0. The aggregate over nothing has one row holding NULL and a row count of 1. The refused query returns 245, and an insert that repeats id 1 returns 2627 and leaves the code of row 1 as 'abc'. For a subquery, `max` over no rows yields NULL, so the comparison is unknown and the outer query returns no row without an error, which contrasts with the 512 case.

The NOCOUNT batch gains from the same distinction. It checks only that there are three statements and that the row counts of the SELECT and the UPDATE are absent, and a statement that failed might lack a count as well. Running it through `Apply` excludes that, and checking for the four rows of the SELECT shows that the setting suppresses the count and not the result. The UPDATE must have no result set.

In the identity test, the refused insert goes through `Refused` and the others through `Apply`. The final ids must be 100, 105, 110 and 120, so the gap is visible and so is the absence of a fifth row. I also assert that `Rows` found the table before the optional is dereferenced. The helpers use non-fatal expectations because they return values, so a test that indexes into `statements` still needs its own fatal size check first.

@@ -19,23 +19,56 @@
   // two spellings, 'YYYY-MM-DD' and 'YYYYMMDD', and 10.255 has one decimal more than numeric(10,2)
   // keeps. Row 3 leaves pad, amt and day NULL, so each NULL case below has exactly one row.
   void SetUp() override {
-    engine->Execute("store",
-                    "create table t_q (id int not null primary key, code varchar(10) null, pad char(4) null, "
-                    "amt numeric(10,2) null, day datetime null)\n"
-                    "insert into t_q values (1, 'abc', 'x', 1.5, '2015-12-27')\n"
-                    "insert into t_q values (2, 'ABD', 'y', 2, '20170521')\n"
-                    "insert into t_q values (3, 'b', null, null, null)\n"
-                    "insert into t_q values (4, 'Ab', 'x', 10.255, '2019-01-10 08:30')");
+    Apply(
+        "create table t_q (id int not null primary key, code varchar(10) null, pad char(4) null, "
+        "amt numeric(10,2) null, day datetime null)\n"
+        "insert into t_q values (1, 'abc', 'x', 1.5, '2015-12-27')\n"
+        "insert into t_q values (2, 'ABD', 'y', 2, '20170521')\n"
+        "insert into t_q values (3, 'b', null, null, null)\n"
+        "insert into t_q values (4, 'Ab', 'x', 10.255, '2019-01-10 08:30')");
   }
   std::unique_ptr<storesim::MemoryEngine> engine = SampleEngine();
+  // The raw outcome of a batch, whether it succeeds or not.
   BatchResult Run(const std::string& sql) { return engine->Execute("store", sql); }
-  // A SQL NULL comes back as std::nullopt, as the max over no rows further down shows.
-  std::optional<std::string> Value(const std::string& sql) { return Scalar(Run(sql)); }
+  // Runs a batch that has to succeed. An error in it fails the test and shows the SQL.
+  BatchResult Apply(const std::string& sql) {
+    BatchResult r = Run(sql);
+    EXPECT_EQ(Errors(r), std::vector<int>{}) << sql;
+    for (const auto& statement : r.statements) EXPECT_FALSE(statement.error) << sql;
+    return r;
+  }
+  // Runs one statement that has to succeed and to return a result set, which may have no rows.
+  BatchResult Select(const std::string& sql) {
+    BatchResult r = Apply(sql);
+    EXPECT_EQ(r.statements.size(), 1u) << sql;
+    for (const auto& statement : r.statements) EXPECT_TRUE(statement.result) << sql;
+    return r;
+  }
+  // Runs a statement that the engine has to refuse and returns the error numbers. The database must
+  // be the same afterwards. Dump leaves identity counters out, so a refused insert may still use up
+  // an identity value.
+  std::vector<int> Refused(const std::string& sql) {
+    const std::string before = engine->Dump("store");
+    BatchResult r = Run(sql);
+    bool flagged = false;
+    for (const auto& statement : r.statements) flagged = flagged || statement.error;
+    EXPECT_TRUE(flagged) << sql;
+    EXPECT_FALSE(Errors(r).empty()) << sql;
+    EXPECT_EQ(engine->Dump("store"), before) << sql;
+    return Errors(r);
+  }
+  // A SQL NULL comes back as std::nullopt, as the max over no rows further down shows. The query
+  // has to return a row, so a missing row does not pass for a NULL.
+  std::optional<std::string> Value(const std::string& sql) {
+    BatchResult r = Select(sql);
+    EXPECT_FALSE(ResultRows(r).empty()) << sql;
+    return Scalar(r);
+  }
   // Takes the first column of each row in result order and writes NULL as the text "NULL", so
   // whole result sets compare as plain vectors.
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
-    for (const auto& row : ResultRows(Run(sql))) out.push_back(row[0].value_or("NULL"));
+    for (const auto& row : ResultRows(Select(sql))) out.push_back(row[0].value_or("NULL"));
     return out;
   }
 };
@@ -52,9 +85,13 @@
   // Names: any case, brackets optional.
   EXPECT_EQ(Value("select [CODE] from [dbo].[T_Q] where [Id] = 2"), "ABD");
   // Keys compare the same way: 'AB' collides with 'ab'.
-  Run("create table t_k (k varchar(5) not null primary key)\ninsert into t_k values ('ab')");
+  Apply("create table t_k (k varchar(5) not null primary key)\ninsert into t_k values ('ab')");
   // 'AB ' equals the stored 'ab' under the collation, so the primary key refuses it with 2627.
-  EXPECT_EQ(Errors(Run("insert into t_k values ('AB ')")), (std::vector<int>{2627}));
+  EXPECT_EQ(Refused("insert into t_k values ('AB ')"), (std::vector<int>{2627}));
+  EXPECT_EQ(Column("select k from t_k"), (std::vector<std::string>{"ab"}));
+  // A key that differs by more than case and trailing blanks is still accepted.
+  Apply("insert into t_k values ('abc')");
+  EXPECT_EQ(Column("select k from t_k order by k"), (std::vector<std::string>{"ab", "abc"}));
 }
 
 TEST_F(Queries, LikePatterns) {
@@ -93,6 +130,12 @@
   // isnull() takes the type of its first argument.
   EXPECT_EQ(Value("select isnull(max(pad), 'longer') from t_q where id = 3"), "long");
   EXPECT_EQ(Value("select max(code) from t_q where 1 = 0"), std::nullopt);
+  // The aggregate returns one row with a NULL in it, while the plain select returns no row.
+  EXPECT_EQ(Column("select max(code) from t_q where 1 = 0"), (std::vector<std::string>{"NULL"}));
+  EXPECT_EQ(Column("select code from t_q where 1 = 0"), std::vector<std::string>{});
+  // A stored NULL keeps its row as well.
+  EXPECT_EQ(Value("select pad from t_q where id = 3"), std::nullopt);
+  EXPECT_EQ(Column("select pad from t_q where id >= 3 order by id"), (std::vector<std::string>{"NULL", "x   "}));
 }
 
 TEST_F(Queries, ValuesTakeTheirColumnTypes) {
@@ -110,10 +153,17 @@
   EXPECT_EQ(Value("select count(*) from t_q where day > '2016-01-01'"), "2");
   // '2' is converted to a number. Rows 2 (2) and 4 (10.26) pass.
   EXPECT_EQ(Value("select count(*) from t_q where amt >= '2'"), "2");
-  EXPECT_EQ(Errors(Run("select count(*) from t_q where id = 'x'")), std::vector<int>{245});
-  EXPECT_EQ(Errors(Run("insert into t_q (id, day) values (9, '2015-02-30')")), std::vector<int>{241});
+  EXPECT_EQ(Refused("select count(*) from t_q where id = 'x'"), std::vector<int>{245});
+  EXPECT_EQ(Refused("insert into t_q (id, day) values (9, '2015-02-30')"), std::vector<int>{241});
   // numeric(10,2) leaves 8 digits before the point, and 123456789 needs 9.
-  EXPECT_EQ(Errors(Run("insert into t_q (id, amt) values (9, 123456789)")), std::vector<int>{8115});
+  EXPECT_EQ(Refused("insert into t_q (id, amt) values (9, 123456789)"), std::vector<int>{8115});
+  // Neither insert left a row 9 behind. A real date and 8 digits are accepted under the same id.
+  EXPECT_EQ(Value("select count(*) from t_q where id = 9"), "0");
+  Apply("insert into t_q (id, amt, day) values (9, 12345678, '2015-02-28')");
+  rows = ResultRows(Select("select amt, day from t_q where id = 9"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "12345678.00");
+  EXPECT_EQ(rows[0][1], "2015-02-28 00:00:00.000");
   EXPECT_EQ(Value("select convert(varchar(8), day, 112) from t_q where id = 1"), "20151227");
   // The cast drops the fraction of the stored 10.26.
   EXPECT_EQ(Value("select cast(amt as int) from t_q where id = 4"), "10");
@@ -145,12 +195,39 @@
   EXPECT_EQ(m[4].name, "n");
   EXPECT_EQ(r.statements[0].row_count, 4);
   // SET NOCOUNT ON leaves the count out.
-  r = engine->Execute("store", "set nocount on select id from t_q update t_q set code = code");
+  r = Apply("set nocount on select id from t_q update t_q set code = code");
   // The statements are the SET, the SELECT and the UPDATE. Under NOCOUNT neither of the last two
   // reports a row count.
   ASSERT_EQ(r.statements.size(), 3u);
   EXPECT_FALSE(r.statements[1].row_count);
   EXPECT_FALSE(r.statements[2].row_count);
+  // Only the count is left out: the SELECT still returns its four rows.
+  ASSERT_TRUE(r.statements[1].result);
+  EXPECT_EQ(r.statements[1].result->rows.size(), 4u);
+  EXPECT_FALSE(r.statements[2].result);
+}
+
+TEST_F(Queries, EmptyNullAndRefusedAnswersDiffer) {
+  // No row matches: the result set is there with its columns, and the count is 0.
+  BatchResult none = Select("select id, code from t_q where 1 = 0");
+  ASSERT_EQ(none.statements.size(), 1u);
+  ASSERT_TRUE(none.statements[0].result);
+  EXPECT_EQ(none.statements[0].result->columns.size(), 2u);
+  EXPECT_TRUE(none.statements[0].result->rows.empty());
+  EXPECT_EQ(none.statements[0].row_count, 0);
+
+  // The aggregate over no rows: one row that holds NULL, and the count is 1.
+  BatchResult null_row = Select("select max(code) from t_q where 1 = 0");
+  ASSERT_EQ(null_row.statements.size(), 1u);
+  ASSERT_TRUE(null_row.statements[0].result);
+  ASSERT_EQ(null_row.statements[0].result->rows.size(), 1u);
+  EXPECT_EQ(null_row.statements[0].result->rows[0][0], std::nullopt);
+  EXPECT_EQ(null_row.statements[0].row_count, 1);
+
+  // A refused statement reports its error, and the stored row keeps its values.
+  EXPECT_EQ(Refused("select id from t_q where id = 'x'"), std::vector<int>{245});
+  EXPECT_EQ(Refused("insert into t_q (id, code) values (1, 'new')"), std::vector<int>{2627});
+  EXPECT_EQ(Value("select code from t_q where id = 1"), "abc");
 }
 
 TEST_F(Queries, DistinctJoinsAndSubqueries) {
@@ -174,19 +251,23 @@
   EXPECT_EQ(Value("select (select count(*) from t_sys_operator) + 1"), "4");
   EXPECT_EQ(Value("select menu_id from t_sys_menu where menu_id = (select max(menu_id) from t_sys_menu)"), "F106");
   // A subquery used as a single value but returning several rows fails with 512.
-  EXPECT_EQ(Errors(Run("select menu_id from t_sys_menu where menu_id = (select menu_id from t_sys_menu)")),
+  EXPECT_EQ(Refused("select menu_id from t_sys_menu where menu_id = (select menu_id from t_sys_menu)"),
             (std::vector<int>{512}));
+  // A subquery that yields NULL is no error. The comparison is unknown, so no row comes back.
+  EXPECT_EQ(Column("select menu_id from t_sys_menu where menu_id = "
+                   "(select max(menu_id) from t_sys_menu where 1 = 0)"),
+            std::vector<std::string>{});
 }
 
 TEST_F(Queries, IdentityAndDefaultsOnInsert) {
   // identity(100, 5) starts at 100 and steps by 5.
-  Run("create table t_i (id numeric(10,0) identity(100, 5) not null, flag char(1) not null default ('0'), "
-      "note varchar(5) null default 'n', made datetime null default '20150101')");
+  Apply("create table t_i (id numeric(10,0) identity(100, 5) not null, flag char(1) not null default ('0'), "
+        "note varchar(5) null default 'n', made datetime null default '20150101')");
   // The explicit DEFAULT gives flag '0', while the explicit null overrides the default of note.
-  BatchResult r = Run("insert into t_i (note) values ('a')\ninsert into t_i default values\n"
-                      "insert into t_i (flag, note) values (default, null)\nselect @@identity");
-  EXPECT_TRUE(Errors(r).empty());
+  BatchResult r = Apply("insert into t_i (note) values ('a')\ninsert into t_i default values\n"
+                        "insert into t_i (flag, note) values (default, null)\nselect @@identity");
   auto rows = engine->Rows("store", "t_i");
+  ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0][0], "100");
   EXPECT_EQ((*rows)[1][0], "105");
@@ -198,9 +279,11 @@
   // @@identity is the last value handed out, 110.
   EXPECT_EQ(ResultRows(r).at(0).at(0), "110");
   // A failed insert still uses up its identity value.
-  Run("insert into t_i (flag) values (null)");
-  Run("insert into t_i (note) values ('b')");
+  Refused("insert into t_i (flag) values (null)");
+  Apply("insert into t_i (note) values ('b')");
   EXPECT_EQ(Value("select id from t_i where note = 'b'"), "120");
+  // The refused insert leaves a gap at 115 and no row.
+  EXPECT_EQ(Column("select id from t_i order by id"), (std::vector<std::string>{"100", "105", "110", "120"}));
 }
 
 }  // namespace
